The killed-save test covers a single saver, with nothing else touching the file until that process is dead. Running instances can overlap, so it should also cover a saver that carries on after another one is killed, and a reader that loads the file while saves are in progress. The existing test has two weak spots as well. For the settings and session files, the wait for an open temporary is satisfied by one left from an earlier round. The step that zib reads back is also not tied to the step the file holds. Please cover and tighten these.

The present test runs one save loop, kills it and inspects the file afterwards. That proves the simplest promise, that a dead saver leaves a whole file. The settings header promises more: readers see either the old or the new file, because files are replaced atomically. Nothing here reads the file while a saver is alive, and nothing has two savers working on one path.

The first thing I notice is a weakness in how the kill is timed. The comment in the round says that half of the kills come as soon as a save has opened its temporary. The wait behind that, `appears`, accepts any file in the folder whose name begins with the given prefix. For the settings and the session file the prefix is the same for every process, and cleanup spares temporaries less than a minute old. A leftover from one round is therefore still there in the next.

Take a settings round that starts with `config.json.tmp.00aa` already in the folder. Under the present lines the first listing finds that name, `appears` returns true at once, and the kill follows the first announcement with no regard to whether a new temporary exists. With a set of known names passed in, `00aa` is skipped and the wait ends on a name that is new, or after the same one-second limit. The round already computes `before` for its own purposes, so that set is the natural argument.

This cannot make the final count of kills inside a save harder to satisfy. Until the first temporary is left behind, there is nothing in the folder for `before` to exclude, so the wait behaves as it does today. Once one is left behind, the requirement of more than zero is already met. The usage capture puts its process id in the temporary's name, so it is barely affected.

The second weakness is in the checks on the real file. The text may be step `n` or step `n - 1`, and separately the step read back may be `n` or `n - 1`. Suppose `n` is 7, the file holds the text of step 6, and zib reads back 7. Both expectations pass, although the reader has reported something the file does not contain. I work out the held step first, 6 in this case, and compare the reading with it, so 7 against 6 fails. A file that matches neither text gives -1 and fails as torn, with the same size and opening characters in the message.

That check is needed in three tests, so it becomes a helper, `expect_whole`. A fatal assertion inside a helper only returns from the helper, whereas today a missing file ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The ageing of leftovers by an hour and the final ordinary save go into `expect_cleared` for the same reason, with both of their expectations kept.

For the two-saver case, the question is what the file may hold at the end. If I killed both processes at nearly the same time, the file could hold a step from either one, and the check would have to accept four steps. It is sharper to let the survivor complete a save after the victim is dead. Then the last rename must be the survivor's, and the ordinary rule applies: its last announced step or the one before it.

To know that such a save took place, I need the survivor's position at the time of the kill. `last()` reports only what has already been read from the pipe, so it may be well behind. A new `latest()` first takes in whatever is waiting. If it then gives 40, save 40 may have been in progress during the kill, but save 41 has yet to be announced. When 42 is announced, save 41 has both started and finished with the victim dead. That is why the test waits for the value plus two; plus one would only prove that save 40 ended.

The existing `wait_first()` cannot express this, because it knows only about step 1. It also polls once and reads once, so an announcement that arrived in pieces would probably be judged on its first piece. I replace it with `wait_for(step)`, which keeps reading until the step is there, the five seconds run out, or the pipe reaches its end. Reaching the end matters, since a loop that has exited should fail the wait promptly instead of using up the time limit.

Draining the pipe has another benefit. A survivor or a saver being watched runs longer than the victim of a simple kill, and a pipe that nobody reads would eventually block it on an announcement. `wait_for` and `latest` both read as they go. `latest` polls with a zero timeout, so it never blocks when nothing is waiting.

The reader test relies on two orderings. One saver replaces the file step by step, so successive readings must never go backwards. Each save is announced before it starts, which is also why the present check allows `n - 1`, so a reading can never exceed the newest announcement once the pipe has been drained. The reading has to come before the drain, otherwise a save made between the two could look like a step from the future. An unusable file reads as -1, which is below the starting value of 0 and fails the first comparison.

Two hundred quick readings could all fall within one slow save, and then the order check would show little. After them I wait two announcements beyond the newest one and require a step strictly greater than the last one seen. The test thus cannot pass with a reader stuck on old content. It ends with a kill and the same whole-file check as the others.

I do not require a minimum number of kills inside a save in the two-saver test. With a shared prefix, the temporary that triggers the kill may belong to the survivor, so the victim may be between two saves. The single-saver test keeps that requirement and the figures it prints. The two-saver test asserts what must hold wherever the kill lands, including that the next save clears the folder an hour on.

One thing still has to be checked on a slow machine, namely the running time. Ten rounds with two processes for each of the three files should be modest, but each wait for a temporary may take up to a second if the listing keeps missing it. Ten rounds seem a fair compromise beside the thirty of the existing test. The helper process needs no change, since it takes the same mode and home directory and two copies of it simply share the home.

@@ -1,7 +1,8 @@
 // A process killed in the middle of saving one of zib's private files: after
 // every kill the real file holds either the content before the interrupted
 // save or the one after it, whole; only a temporary file may be torn, and the
-// next save replaces it.
+// next save replaces it. The same holds beside other processes: a saver goes
+// on when another one is killed, and a reader never meets a partial file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,12 +57,15 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Waits until the first save has been announced; false after 5 s.
-  bool wait_first() {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    read_some();
-    return last() >= 1;
+  // Waits until save number `step` has been announced; false after 5 s, or
+  // when the loop ends before it.
+  bool wait_for(long step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (last() < step) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      if (readable(100) && read_some() <= 0) return false;
+    }
+    return true;
   }
   // SIGKILL, reaped. True when it was still running (so the kill landed).
   bool kill() {
@@ -83,7 +87,19 @@
     return std::stol(text_.substr(begin, end - begin));
   }
 
+  // The same, after taking in every announcement made up to now.
+  long latest() {
+    while (readable(0) && read_some() > 0) {
+    }
+    return last();
+  }
+
  private:
+  // Whether a read would return at once, waiting up to `wait_ms` for that.
+  bool readable(int wait_ms) const {
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+  }
   long read_some() {
     char buf[65536];
     const long n = ::read(out_, buf, sizeof buf);
@@ -153,15 +169,38 @@
 }
 
 // Waits (spinning, up to a second) until a file whose name begins with
-// `prefix` appears in `dir`.
-bool appears(const fs::path& dir, const std::string& prefix) {
+// `prefix` appears in `dir`; those in `known`, left by earlier kills, do not
+// count.
+bool appears(const fs::path& dir, const std::string& prefix, const std::set<std::string>& known) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (starts_with(it->path().filename().string(), prefix)) return true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (starts_with(name, prefix) && !known.count(name)) return true;
+    }
     if (std::chrono::steady_clock::now() > until) return false;
   }
+}
+
+// Checks the real file once its last saver is dead: it holds, whole, step `n`
+// (the last one announced) or the one before it, and zib reads back that step.
+void expect_whole(const SavedFile& f, const Platform& p, long n) {
+  const std::optional<std::string> text = read_small_file(p.private_dir() / f.name);
+  ASSERT_TRUE(text) << "the file is gone";
+  const long held = *text == f.text_at(n) ? n : *text == f.text_at(n - 1) ? n - 1 : -1;
+  EXPECT_GE(held, 0) << "torn: " << text->size() << " bytes, starting " << text->substr(0, 60);
+  EXPECT_EQ(f.read_back(p), held) << "zib read back another step than the file holds";
+}
+
+// An hour on, the next ordinary save leaves the real file alone in the folder.
+void expect_cleared(const SavedFile& f, const Platform& p) {
+  for (const std::string& name : strays(p.private_dir(), f.name))
+    fs::last_write_time(p.private_dir() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  f.reset(p);
+  EXPECT_EQ(read_small_file(p.private_dir() / f.name), f.text_at(0));
+  EXPECT_EQ(strays(p.private_dir(), f.name), std::set<std::string>{});
 }
 
 TEST(KilledMidSave, TheRealFileIsNeverTorn) {
@@ -183,24 +222,19 @@
       const std::set<std::string> before = strays(p.private_dir(), f.name);
       SaveLoop loop(f.mode, home.path());
       ASSERT_TRUE(loop.started());
-      ASSERT_TRUE(loop.wait_first());
+      ASSERT_TRUE(loop.wait_for(1));
       const std::string tmp_name = f.tmp_name(loop.pid());
       // Every other kill at a random moment, the rest as soon as a save has
       // opened its temporary, which lands most of them inside the write.
       if (round % 2)
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       else
-        appears(p.private_dir(), tmp_name);
+        appears(p.private_dir(), tmp_name, before);
       ASSERT_TRUE(loop.kill());
       const long n = loop.last();
       SCOPED_TRACE("killed during save " + std::to_string(n));
 
-      const std::optional<std::string> text = read_small_file(real);
-      ASSERT_TRUE(text) << "the file is gone";
-      EXPECT_TRUE(*text == f.text_at(n) || *text == f.text_at(n - 1))
-          << "torn: " << text->size() << " bytes, starting " << text->substr(0, 60);
-      const long read = f.read_back(p);
-      EXPECT_TRUE(read == n || read == n - 1) << "zib read back step " << read;
+      ASSERT_NO_FATAL_FAILURE(expect_whole(f, p, n));
 
       // A temporary left behind means the kill landed inside a save; it may
       // be torn, which is allowed: the next save writes it afresh, or (for
@@ -214,13 +248,7 @@
         if (tmp != f.text_at(n) && tmp != f.text_at(n - 1)) ++torn_temporaries;
       }
     }
-    // An hour on, the next ordinary save leaves the real file alone in the folder.
-    for (const std::string& name : strays(p.private_dir(), f.name))
-      fs::last_write_time(p.private_dir() / name,
-                          fs::file_time_type::clock::now() - std::chrono::hours(1));
-    f.reset(p);
-    EXPECT_EQ(read_small_file(real), f.text_at(0));
-    EXPECT_EQ(strays(p.private_dir(), f.name), std::set<std::string>{});
+    expect_cleared(f, p);
     // Kills that all landed between two saves would prove nothing.
     EXPECT_GT(inside_save, 0);
     std::printf("[ figures  ] %s: %d of %d kills inside a save, %d torn temporaries\n", f.mode,
@@ -228,5 +256,63 @@
   }
 }
 
+TEST(KilledMidSave, AnotherSaverGoesOn) {
+  constexpr int kRounds = 10;
+  for (const SavedFile& f : saved_files()) {
+    SCOPED_TRACE(f.mode);
+    testing::TempDir home;
+    testing::FakePlatform p(home.path());
+    for (int round = 0; round < kRounds; ++round) {
+      f.reset(p);
+      ASSERT_EQ(read_small_file(p.private_dir() / f.name), f.text_at(0));
+      SaveLoop victim(f.mode, home.path()), survivor(f.mode, home.path());
+      ASSERT_TRUE(victim.started());
+      ASSERT_TRUE(survivor.started());
+      ASSERT_TRUE(victim.wait_for(1));
+      ASSERT_TRUE(survivor.wait_for(1));
+      // Where the name does not tell the two apart, either's temporary will
+      // do: what follows holds wherever the kill lands.
+      appears(p.private_dir(), f.tmp_name(victim.pid()), strays(p.private_dir(), f.name));
+      ASSERT_TRUE(victim.kill());
+
+      // Two announcements on, the survivor has begun and ended a save with
+      // the victim dead, so the real file can only hold a step of its own.
+      ASSERT_TRUE(survivor.wait_for(survivor.latest() + 2)) << "the other saver stopped";
+      appears(p.private_dir(), f.tmp_name(survivor.pid()), strays(p.private_dir(), f.name));
+      ASSERT_TRUE(survivor.kill());
+      const long n = survivor.last();
+      SCOPED_TRACE("survivor killed during save " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(expect_whole(f, p, n));
+    }
+    expect_cleared(f, p);
+  }
+}
+
+TEST(KilledMidSave, AReaderSeesWholeStepsInOrder) {
+  constexpr int kReads = 200;
+  for (const SavedFile& f : saved_files()) {
+    SCOPED_TRACE(f.mode);
+    testing::TempDir home;
+    testing::FakePlatform p(home.path());
+    f.reset(p);
+    SaveLoop loop(f.mode, home.path());
+    ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.wait_for(1));
+    long seen = 0;
+    for (int i = 0; i < kReads; ++i) {
+      const long read = f.read_back(p);
+      ASSERT_GE(read, seen) << "the file was unusable, or went back to an older step";
+      // A save is announced before it starts, so no reading is ahead of that.
+      ASSERT_LE(read, loop.latest());
+      seen = read;
+    }
+    // Two announcements on, a whole save has passed since the last reading.
+    ASSERT_TRUE(loop.wait_for(loop.latest() + 2));
+    EXPECT_GT(f.read_back(p), seen);
+    ASSERT_TRUE(loop.kill());
+    ASSERT_NO_FATAL_FAILURE(expect_whole(f, p, loop.last()));
+  }
+}
+
 }  // namespace
 }  // namespace zib
